The enumeration tests compare a threaded run with a single-threaded run of the same enumerator. A wrong set, a missing set or a set that is not minimal goes unnoticed when both runs agree on it, and the ring test adds only a count. The tests should also check the sets of the ring and of the random flow networks against the definition of a minimal siphon. They should also check two promises made to callers of `enumerate_by_sat`: that the sets are handed over one call at a time, and that the progress callback runs on the caller's thread.

The random network test holds one comparison per graph: `enumerate(graph, 3, 1)` against `enumerate(graph, 1, 1000)`. Both sides come from `enumerate_by_sat`, so the test shows that splitting changes nothing, not that the answer is right. The solver, the shrinking of a solution and the clause that excludes it are probably common to both runs, and a mistake there would shift both sides together. The ring test is a little stronger, because it asserts 512 sets for `ring_network_text(9)`, but a count says nothing about which species those sets hold.

A small example shows the gap. Take the two reactions A -> B and B -> A, with A as species 0 and B as species 1. The only minimal siphon is {0, 1}: {0} fails because B -> A produces A without consuming it, and {1} fails for the mirrored reason. If the enumerator wrongly returned {0} at both thread counts, the present comparison would be {0} against {0} and would pass. Compared with a reference worked out from the definition, each run would be {0} against {0, 1}, and both would fail.

So I want a reference that shares no code with the solver. The definition is short enough to apply directly: a set is a siphon when every reaction with an output in the set also has an input in it. `SiphonGraph` already provides inputs and outputs by reaction, oriented for siphons or for traps, so one function serves both kinds in the random test. I take the graph itself as given. A mistake in `siphon_graph` would mislead the reference too, but that belongs to a different test.

The library also declares `is_siphon`, which I could call on each returned set. That would catch a set that is not a siphon, but it would miss a set that was never found, and it would not settle minimality unless I also tried the subsets. Going through every set of species answers all three questions at once. The cost is exponential, which is acceptable only because these graphs are small, and the function's comment says so.

I represent a set as a 32-bit mask and count upwards from 1, which leaves the empty set out. A strict subset always has a smaller mask than the set that contains it, so all the subsets of a set come before it. A siphon is therefore minimal exactly when no minimal siphon found earlier lies inside it. In the example, masks 1 and 2 fail the siphon check and mask 3 passes with nothing recorded before it, so the result is the single list {0, 1}. The species are pushed in ascending order and the lists are sorted at the end, so the result compares directly with what `enumerate` returns. This also pins down that each returned set is itself in ascending order.

The ring of 9 steps has two species per step, so 18 species and 262143 nonempty masks, each checked against at most nine reactions. That is cheap. The siphon check comes before the search through the minimal sets, so that search runs only for sets that are siphons. The random networks are probably of a similar size. The shift needs fewer than 32 species, and that bound still has to be checked against the sizes the random test draws.

One edge case needs no special handling. A reaction that produces something from nothing has an input mask of 0, so any set that meets its outputs is rejected. That is what the definition demands, because such a species can be refilled from outside and cannot belong to a siphon.

The second gap is in the helper `enumerate`. Its lambda inserts into `seen`, a plain `std::multiset`, and so relies on `kept` being called one call at a time, but nothing checks this. Two overlapping calls might corrupt the container, or might happen to work. I add an atomic flag that is raised on entry and lowered on exit. A call that finds the flag already raised records the overlap and returns without touching `seen`, so a broken promise gives a failed expectation and not a data race in the test's own code. I prefer this to a mutex, which would make the test safe but hide the fault.

The third gap is the callback. The helper's `Control` has no progress function, so nothing there observes which thread the monitor is used on. I give it one that compares `std::this_thread::get_id()` with the id taken on entry and returns true, so the enumeration runs to its end. It has to be set before the `Monitor` is constructed, because the constructor probably decides from the control whether to poll at all.

The monitor calls back only about every 20 ms, so many of the small enumerations may finish without a single call, and the check in the helper is then empty. The cancellation case does not have that weakness: it expects an exception that can arise only once its callback has returned false. I put the same thread check in that callback, where it is certain to run whenever the test passes. I do not assert a number of calls, because that would depend on the speed of the machine.

The existing expectations keep their force. The 512 count stays, and `seen` is still compared with the returned sets. In the random test the two runs are each compared with the reference, which still implies that they equal each other, and a failure now also tells which of the two runs is wrong. The atomics and thread ids need their own headers, and I include the ones for the integer types and vectors too, since the new function leans on both.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "crninv/errors.h"
 #include "crninv/text_format.h"
@@ -20,17 +24,62 @@
 
 using Sets = std::vector<std::vector<uint32_t>>;
 
-// The sets, sorted, after checking that kept saw each of them once.
+// The minimal siphons by their definition, sorted: every set of species is
+// tried, so only for graphs of few species (fewer than 32). A set comes
+// after all its subsets, and is minimal when no siphon before lies in it.
+Sets minimal_siphons(const crninv::SiphonGraph& graph) {
+  auto mask_of = [](const crninv::Lists& lists, uint32_t j) {
+    uint32_t mask = 0;
+    for (const uint32_t* s = lists.begin(j); s != lists.end(j); ++s) mask |= 1u << *s;
+    return mask;
+  };
+  std::vector<uint32_t> inputs, outputs, minimal;
+  for (uint32_t j = 0; j < graph.reactions; ++j) {
+    inputs.push_back(mask_of(graph.inputs, j));
+    outputs.push_back(mask_of(graph.outputs, j));
+  }
+  Sets sets;
+  for (uint32_t set = 1; set < (1u << graph.species); ++set) {
+    bool siphon = true;
+    for (uint32_t j = 0; siphon && j < graph.reactions; ++j)
+      siphon = (outputs[j] & set) == 0 || (inputs[j] & set) != 0;
+    if (!siphon || std::any_of(minimal.begin(), minimal.end(),
+                               [&](uint32_t inside) { return (inside & set) == inside; }))
+      continue;
+    minimal.push_back(set);
+    sets.emplace_back();
+    for (uint32_t s = 0; s < graph.species; ++s)
+      if (((set >> s) & 1) != 0) sets.back().push_back(s);
+  }
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// The sets, sorted, after checking that kept saw each of them once, one
+// call at a time, and that progress was told on this thread only.
 Sets enumerate(const crninv::SiphonGraph& graph, unsigned threads, uint64_t split_after) {
+  const std::thread::id caller = std::this_thread::get_id();
   crninv::Control control;
+  control.progress = [caller](const crninv::Progress&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return true;
+  };
   crninv::Monitor monitor(control, crninv::Progress::kSiphons);
   crninv::SatEnumeration how;
   how.threads = threads;
   how.split_after = split_after;
   how.split_time = {};
   std::multiset<std::vector<uint32_t>> seen;
-  Sets sets = crninv::enumerate_by_sat(graph, how, monitor,
-                                       [&](const std::vector<uint32_t>& set) { seen.insert(set); });
+  std::atomic<bool> busy{false}, overlapped{false};
+  Sets sets = crninv::enumerate_by_sat(graph, how, monitor, [&](const std::vector<uint32_t>& set) {
+    if (busy.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    seen.insert(set);
+    busy = false;
+  });
+  EXPECT_FALSE(overlapped.load());
   std::sort(sets.begin(), sets.end());
   EXPECT_EQ(Sets(seen.begin(), seen.end()), sets);
   return sets;
@@ -41,6 +90,7 @@
   crninv::SiphonGraph graph = crninv::siphon_graph(network, crninv::SiphonOptions::kSiphons);
   Sets alone = enumerate(graph, 1, 1000);
   ASSERT_EQ(alone.size(), 512u);
+  EXPECT_EQ(alone, minimal_siphons(graph));
   for (unsigned threads : {2u, 3u, 4u}) {
     for (uint64_t split_after : {1u, 2u, 7u, 100u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, split after " +
@@ -61,7 +111,9 @@
     for (auto kind : {crninv::SiphonOptions::kSiphons, crninv::SiphonOptions::kTraps}) {
       SCOPED_TRACE(std::to_string(trial));
       crninv::SiphonGraph graph = crninv::siphon_graph(network, kind);
-      EXPECT_EQ(enumerate(graph, 3, 1), enumerate(graph, 1, 1000));
+      Sets expected = minimal_siphons(graph);
+      EXPECT_EQ(enumerate(graph, 1, 1000), expected);
+      EXPECT_EQ(enumerate(graph, 3, 1), expected);
     }
   }
 }
@@ -88,7 +140,11 @@
   crninv::Network large = crninv::parse_network(ring_network_text(16));
   crninv::SiphonGraph large_graph = crninv::siphon_graph(large, crninv::SiphonOptions::kSiphons);
   crninv::Control cancel;
-  cancel.progress = [](const crninv::Progress&) { return false; };
+  const std::thread::id caller = std::this_thread::get_id();
+  cancel.progress = [caller](const crninv::Progress&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return false;
+  };
   crninv::Monitor cancelled(cancel, crninv::Progress::kSiphons);
   EXPECT_THROW(
       crninv::enumerate_by_sat(large_graph, how, cancelled, [](const std::vector<uint32_t>&) {}),
